The boom controller tests never let the spreading system go inactive. The fixture makes "SystemActive" true and no case changes it, although the controller promises to drive and book nothing while that item reads false. A regression there could leave a pump running or inflate the logged totals unnoticed. Please cover, for both kinds, the stopped pump and closed lanes in the working control states, a boom that only relays a chained duty, closed-loop time and distance, manual time across an interruption, unload time, and the turns counted during displacement verification.

The controller has a clear contract for an inactive system. The comment on BoomLiquidController says that while "SystemActive" reads false nothing is driven or booked, and LiquidFlow describes a separate step for that situation, with pump and valves off. The fixture writes "SystemActive" as true before any test body runs, and no case in this file writes it again. The whole branch for the inactive system therefore runs without a single check here.

That matters more than an ordinary gap, because two kinds of damage can hide in it. One is physical: a pump that keeps its duty after the system is switched off. The other is in the record: time or distance that is logged although nothing is being spread. Neither would fail a case that only ever runs with the system active.

I want the new checks to sit beside the behaviour they extend. The relaying boom already has its own case, which ends by checking the stamp of the forwarded sample. The closed-loop totals, the mode times, the control states, the unload and the displacement verification each have theirs. One long scenario through all of these would save a few lines of setup, but a failure in it would say little about which promise broke. Separate cases keep the failure local, and the parameterised BoomTest runs each of them for dust and for herbicide.

For the driven output, a table fits best, since the rule is the same for every working state and only the active duty differs. I use FixedLow at 1, FixedHigh at 100, GenericPercent at 60, Unload at 70, Calibration at 40 and Spreading in manual mode at 30. Manual mode is deliberate: its duty is exactly the configured percentage, so the row needs no settling time and no plant model.

Each row first checks its duty with the system active. Without that, a zero afterwards could simply mean that the state never drove anything. Then the system goes inactive, and the output, OutputActive, the current percentage and all three lanes must drop. Taking FixedHigh as the example, the output reads 100 first and must read 0 after the next feedback sample. A controller that ignored the item would still show 100 and fail on that row, with the state number in the trace.

I check after a feedback sample, not directly after writing "SystemActive". The headers promise what a step does while the system is inactive, and each counter sample runs a step. Whether the write itself already steps the controller is probably the case, but it is not the property I want to pin down, so the checks do not rest on it.

There is a second way into the same fault: choosing a state while the system is already inactive. Entering a state is a step of its own and tends to write its duty on entry. So each row also goes to Off and back into its state with the system still inactive, and the output and the lanes must stay at zero and closed. The next row then makes the system active before it selects its own state, which keeps the rows independent enough to read one by one.

The relaying boom deserves its own check, because its duty comes from the chain and not from its control state. In the existing case a chained 35 reaches the output whatever the state asks for. SetOutput, however, is documented to drive 0 while the outputs are not allowed, and that has to win over the chain. With the system inactive, writing 50 to the chain must give 0. Once it is active again, writing 45 must give 45, which also shows that the zero came from the system and not from a chain that had stopped working.

For closed-loop spreading I take one second with samples and then a further second without any before the system stops. MeteredFlow promises that the time spread until then is booked when the system turns inactive, so the second without samples is the interesting one. After three inactive seconds with 30 more speed pulses, the closed-loop time must be 2 s. The distance must be the 0.01 km of the first 10 pulses. If the inactive step booked like a spreading one, the time would be 5 s and the distance 0.04 km.

I leave the litres out of that case on purpose. The comment on LiquidFlow says that the run-down after closed-loop spreading is still booked while the system is inactive, whereas the shorter comment on BoomLiquidController says that nothing is booked. The case therefore sends no feedback after the stop and makes no claim about the amount. Time and distance are the two quantities on which both comments agree.

Manual mode covers the interruption in the middle of a run. The sequence is 2 s active, 3 s inactive and 4 s active again, then Off. The manual time must come to 6 s. A controller that let its interval run on through the pause would report 9 s, and one that lost the interval at the stop would report 4 s, so the three durations tell these faults apart. The closed and open times must stay 0.

The same case is a good place to check that spreading comes back by itself. The state is never left, so after the pause the 30 % has to return without the operator selecting anything. The inactive step sets the current percentage to 0, which makes 30 a new percentage for the next step, and HoldPercent drives a new percentage. I check the output at 0 during the pause and at 30 after the next speed sample.

Unload time has its own field in the record and its own booking function, so the mode times say nothing about it. Two seconds of unloading, then three seconds inactive, then Off must report 2 s. Leaving for Off is the risky moment here, because that transition normally books the running interval. With the system inactive it must not, otherwise the report would hold 5 s.

Displacement verification counts turns for a measurement, so counts that arrive while the system is inactive must not enter it. At 100 counts a turn, the first 100 counts give 1.0 turns, and another 100 with the system inactive must leave it at 1.0 instead of 2.0. I stop there and do not test a resumed verification, since how the first delta after the pause is taken is a question for the metered flow. The controllers stay as they are, because these cases only state what their headers already promise.

@@ -298,6 +298,15 @@
     EXPECT_EQ(20, chainOut->Read().value);
     // The forwarded sample carries the clock's time after the one-second advance.
     EXPECT_EQ(3601, chainOut->Read().stamp.tv_sec);
+
+    // An inactive system holds the output at 0 even against the chain; active again, the chain
+    // has it back.
+    Set<bool>("SystemActive", false);
+    chainIn->Write(50);
+    EXPECT_EQ(0, outputDC->Read());
+    Set<bool>("SystemActive", true);
+    chainIn->Write(45);
+    EXPECT_EQ(45, outputDC->Read());
 }
 
 TEST_P(BoomTest, EnabledForwardsNoFeedbackAndTheTimerRestoresAChainedOverwrite)
@@ -353,6 +362,26 @@
     clock.Advance(1000);
     // Report hands out deltas: once read, the totals start again from zero.
     EXPECT_EQ(CoreData::DataLoggingSystemState{}, Report());
+}
+
+TEST_P(BoomTest, ClosedLoopTimeAndDistanceStopWithTheSystem)
+{
+    Set<double>(kind.Item("Set_" + std::string(kind.unit)), 0.5 * kind.unitsPerLitreM2);
+    Make();
+    State(ControlState_Spreading);
+    clock.Advance(1000);
+    Feedback(1000);
+    Speed(10);
+    clock.Advance(1000);
+    // The second since the last sample is booked as the system stops; the three after it are not,
+    // nor is the road driven in them.
+    Set<bool>("SystemActive", false);
+    clock.Advance(3000);
+    Speed(30);
+    State(ControlState_Off);
+    const CoreData::DataLoggingSystemState record = Report();
+    EXPECT_EQ(2, (record.*kind.usage).closed_loop_time_ts.tv_sec);
+    EXPECT_DOUBLE_EQ(0.01, (record.*kind.distance).feedback_quantity);
 }
 
 TEST_P(BoomTest, TimeInEachModeIsBookedWhileSpreading)
@@ -380,6 +409,30 @@
     EXPECT_EQ(0.0, modes.speed_quantity);
 }
 
+TEST_P(BoomTest, ManualTimeLeavesOutAnInterruptionOfTheSystem)
+{
+    Set<int>(kind.Item("LoopMode", "Config_"), ExtendedLoopMode_Manual);
+    Set<int>(kind.Item("Set_percent"), 30);
+    Make();
+    State(ControlState_Spreading);
+    clock.Advance(2000);
+    Set<bool>("SystemActive", false);
+    clock.Advance(3000);
+    Speed(30);
+    EXPECT_EQ(0, outputDC->Read());
+    // The state was never left, so the manual percentage comes back by itself.
+    Set<bool>("SystemActive", true);
+    clock.Advance(4000);
+    Speed(40);
+    EXPECT_EQ(30, outputDC->Read());
+    State(ControlState_Off);
+    // 2 s before the interruption and 4 s after it.
+    const CoreData::DataLoggingModeTotals modes = Report().*kind.usage;
+    EXPECT_EQ(6, modes.manual_time_ts.tv_sec);
+    EXPECT_EQ(0, modes.closed_loop_time_ts.tv_sec);
+    EXPECT_EQ(0, modes.open_loop_time_ts.tv_sec);
+}
+
 // --- Control states --------------------------------------------------------------------
 
 TEST_P(BoomTest, FixedDutiesKeepTheCurrentPercentage)
@@ -411,6 +464,43 @@
     EXPECT_EQ(40, outputDC->Read());
 }
 
+TEST_P(BoomTest, AnInactiveSystemStopsThePumpInTheWorkingStates)
+{
+    Set<int>(kind.Item("LoopMode", "Config_"), ExtendedLoopMode_Manual);
+    Set<int>(kind.Item("Set_percent"), 30);
+    Set<int>(kind.Item("GenericPercent"), 60);
+    Set<int>(kind.Item("UnloadPercent", "Operation_"), 70);
+    Set<int>(kind.Item("DisplacementPercent"), 40);
+    Make();
+
+    struct Row {
+        int state;
+        int duty; // while the system is active
+    };
+    for (const Row& row : {Row{ControlState_FixedLow, 1}, Row{ControlState_FixedHigh, 100},
+                           Row{ControlState_GenericPercent, 60}, Row{ControlState_Unload, 70},
+                           Row{ControlState_Calibration, 40}, Row{ControlState_Spreading, 30}}) {
+        SCOPED_TRACE(row.state);
+        Set<bool>("SystemActive", true);
+        State(row.state);
+        EXPECT_EQ(row.duty, outputDC->Read());
+
+        Set<bool>("SystemActive", false);
+        clock.Advance(100);
+        Feedback(10);
+        EXPECT_EQ(0, outputDC->Read());
+        EXPECT_FALSE(Read<bool>(kind.Item("OutputActive")));
+        EXPECT_EQ(0.0, percent->Read());
+        EXPECT_EQ(std::vector<bool>(3, false), Lanes());
+
+        // Entering the state with the system already inactive drives nothing either.
+        State(ControlState_Off);
+        State(row.state);
+        EXPECT_EQ(0, outputDC->Read());
+        EXPECT_EQ(std::vector<bool>(3, false), Lanes());
+    }
+}
+
 TEST_P(BoomTest, UnloadEndsByItselfAtTheSpeedLimit)
 {
     Set<int>(kind.Item("UnloadPercent", "Operation_"), 70);
@@ -436,6 +526,20 @@
     EXPECT_EQ(3, (Report().*kind.unloadTime).tv_sec);
 }
 
+TEST_P(BoomTest, UnloadTimeStopsWithTheSystem)
+{
+    Set<int>(kind.Item("UnloadPercent", "Operation_"), 70);
+    Make();
+    State(ControlState_Unload);
+    clock.Advance(2000);
+    Set<bool>("SystemActive", false);
+    clock.Advance(3000);
+    Feedback(10);
+    State(ControlState_Off);
+    // Leaving for off books nothing more than the 2 s before the system stopped.
+    EXPECT_EQ(2, (Report().*kind.unloadTime).tv_sec);
+}
+
 TEST_P(BoomTest, DisplacementVerificationCountsTurnsAndLitres)
 {
     Set<int>(kind.Item("DisplacementPercent"), 40);
@@ -468,6 +572,20 @@
     State(ControlState_Calibration);
     Set<bool>("FunctionSpeedLimit", true);
     EXPECT_EQ(ControlState_Off, Read<int>(kind.Item("ControlState")));
+}
+
+TEST_P(BoomTest, DisplacementVerificationCountsNoTurnsWhileTheSystemIsInactive)
+{
+    Set<int>(kind.Item("DisplacementPercent"), 40);
+    BoomLiquidController& controller = Make();
+    State(ControlState_Calibration);
+    clock.Advance(100);
+    Feedback(100);
+    EXPECT_DOUBLE_EQ(1.0, controller.Turns());
+    Set<bool>("SystemActive", false);
+    clock.Advance(100);
+    Feedback(100);
+    EXPECT_DOUBLE_EQ(1.0, controller.Turns());
 }
 
 TEST_P(BoomTest, InvalidStatesAndModesStopThePumpAndSaySo)
